The end-to-end helpers always execute the server program directly, so there is no way to run an existing test with the server under a memory checker, a tracer or another tool. Such a tool also slows the server, and the waits for its output and for its exit have fixed limits.

Let a developer set TSV_WRAPPER to a tool and its options, and TSV_TIMEOUT_SCALE to a whole number from 1 to 1000 that lengthens those two waits. A tool that cannot be found must fail the start with a message. With neither variable set, nothing changes.

Today tsv_start builds argv with the server's own path as its first element, adds the caller's args, and the child calls execv on prog. The program that is executed is therefore always the copy in the server's folder. If I suspect a memory error that only an end-to-end test provokes, I have to rebuild the server with other flags or start it by hand and replay what the test does. Neither is pleasant, because the tests already hold the exact sequence of steps.

The second half of the need is time. tsv_wait_output and tsv_wait_exit both compute their deadline as tsv_now_ms() plus timeout_ms, and the callers choose timeout_ms for a server that runs at normal speed. A checking tool can slow a program many times over, so a test under such a tool would fail on its deadline before it said anything about the server. Starting the tool without stretching the waits would be only half a feature.

I take both settings from the environment. The alternative that the code suggests is another member of TestServer next to work_dir and run_as, but that is the wrong level. Those members describe what one test needs, whereas a tool is something a developer wants for one run of tests that already exist. With a member, every fixture would have to set it, and I would have to rebuild to switch it on or off. The environment reaches all users of tsv_start, including the client benchmark, without touching them.

The value of TSV_WRAPPER is split at white space, with no quoting. A small quoting parser would cover options that contain spaces, but it brings rules that somebody has to learn and test. A developer who needs such an option can write a short script and name that script instead. A value that is unset or blank produces no words, and the server then runs directly, as it does now.

The tool has to be found before the fork. A child made by tpr_fork may make system calls only, so a search of PATH that builds strings does not belong there. The child also probably changes to the server's folder before it executes anything, so a relative name such as ./check.sh would mean a different file by then. find_program therefore makes each candidate absolute in the parent and returns an empty string when nothing executable is found.

A missing tool must not fall back to the plain server. If I mistype the name and the tests pass, I would believe that the tool had found nothing. tsv_start therefore returns false in that case, which callers already treat as a failed start, and it writes the wrong name to standard error, because a bare false would not explain itself. The lookup comes before the pipes are created, so this early return has no descriptors to close.

As an example, take a server folder /tmp/t/server, no extra args, and TSV_WRAPPER set to "nice -n 10". Under the present lines the variable means nothing: argv is /tmp/t/server/server followed by the null pointer, and execv gets that same path. Under the new lines argv is the absolute path of nice, then -n, 10 and /tmp/t/server/server, then the null pointer, and execv gets the path of nice. With the variable unset, argv[0] is the server's path, so the call is the same as today's.

The child executes argv[0] rather than a separately chosen path. That keeps one source of truth for what runs, and it needs no branch in the child. The _exit(127) after execv still covers a tool that passes the check but cannot be executed, for instance a script whose interpreter is missing. In that case the test sees the server end with status 127, the same as for a server copy that cannot be executed.

One limit has to be stated in the comment: the tool must keep the server in the process that tsv_start creates. s->pid is the process that tsv_wait_exit reaps, and stopping the server probably signals that same pid. nice replaces itself with the server, so signals and the exit code keep their meaning. A tool that forks the server and stays as its parent would receive the signals itself and report its own status, and tests that check exit codes would then judge the tool.

The tool's own messages go wherever the server's standard error goes, which is the output that a test collects. Most checks look for a text inside that output, so extra lines probably do no harm, and they are useful when a failed assertion prints the output. A developer who wants a clean separation can use the tool's own option for a report file. I prefer this to a third variable for redirecting the messages, since it needs nothing from this code.

For the waits I use a factor rather than an absolute limit. Callers choose very different values, and the client benchmark already allows 60000 ms for the start, so one absolute number would be too short for some waits and needlessly long for others. With TSV_TIMEOUT_SCALE at 10, a wait of 5000 ms gets its deadline 50000 ms ahead instead of 5000. Both loops still return as soon as their condition holds, so a larger factor costs time mainly in waits that run out.

The factor is kept apart from TSV_WRAPPER, because nice needs no longer waits and a heavily loaded machine may need them without any tool. The range of 1 to 1000 keeps shorter limits out, and multiplying as int64_t rules out overflow for any int timeout. Text such as "2.5" or "0" is reported once on standard error and treated as 1. The value is read on the first wait and kept, which is why the message appears only once in a process.

Only waits for a condition are stretched. tsv_read_output and fm_service take a duration in which to read or service, and tests may count what arrives in that time, so multiplying it could change their meaning. tsv_stop probably waits through tsv_wait_exit, so its grace period grows as well, which suits a tool that writes a report at exit. The scripted game client has timeouts of its own, and those keep their present length.

A test should pin down three things. With TSV_WRAPPER naming a small script that prints a marker and then executes its arguments, the marker and the server's start message both appear in the output, and the exit code is still the server's. With a name that does not exist, tsv_start returns false and s->pid stays -1. With a factor of 3, a wait for a text that never comes, on a server that keeps running, lasts at least three times the given limit; this one has to set the variable before the process makes its first wait.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -115,8 +117,58 @@
     tsv_write_file(dir + "/server_config.ini", text);
 }
 
+// The tool to run the server under, from the environment: TSV_WRAPPER holds its name and options,
+// split at white space without quoting, for example "nice -n 10". Empty when it is unset or blank:
+// the server then runs directly. The tool must keep the server in its own process, as nice does,
+// because the signals sent and the exit code read here are those of the process that is started.
+static std::vector<std::string> wrapper_words()
+{
+    const char *env = getenv("TSV_WRAPPER");
+    std::istringstream in(env ? env : "");
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+static bool is_program(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program, looked up on the PATH when the name has no slash; "" when there
+// is none. Absolute, because the child changes its folder before it executes the program.
+static std::string find_program(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) {
+        const std::string path = fs::absolute(name).string();
+        return is_program(path) ? path : "";
+    }
+    const char *env = getenv("PATH");
+    std::istringstream dirs(env ? env : "");
+    for (std::string d; std::getline(dirs, d, ':');) {
+        // An empty entry of the PATH means the current folder.
+        const std::string path = (fs::absolute(d.empty() ? "." : d) / name).string();
+        if (is_program(path))
+            return path;
+    }
+    return "";
+}
+
 bool tsv_start(TestServer *s, const std::vector<std::string> &args)
 {
+    // Looked up before the fork, since the child may not allocate. A tool that is missing fails the
+    // start: running the server without it would look like a clean result.
+    std::vector<std::string> wrapper = wrapper_words();
+    if (!wrapper.empty()) {
+        const std::string tool = find_program(wrapper[0]);
+        if (tool.empty()) {
+            fprintf(stderr, "TSV_WRAPPER: cannot find the program \"%s\"\n", wrapper[0].c_str());
+            return false;
+        }
+        wrapper[0] = tool;
+    }
     // Close-on-exec: no other program the test starts holds the server's
     // input open (its end would never come) or its output.
     int in_pipe[2], out_pipe[2];
@@ -131,6 +183,9 @@
     const std::string prog = s->dir + "/server";
     const std::string where = s->work_dir.empty() ? s->dir : s->work_dir;
     std::vector<char *> argv;
+    // The tool and its options come first, so the server and its arguments are the tool's operands.
+    for (const auto &w : wrapper)
+        argv.push_back((char *)w.c_str());
     argv.push_back((char *)prog.c_str());
     for (const auto &a : args)
         argv.push_back((char *)a.c_str());
@@ -169,7 +224,8 @@
             if (getppid() != parent)
                 _exit(125);
         }
-        execv(prog.c_str(), argv.data());
+        // The tool of TSV_WRAPPER when there is one, else the server itself.
+        execv(argv[0], argv.data());
         _exit(127);
     });
     if (pid < 0) {
@@ -213,9 +269,29 @@
     }
 }
 
+// The factor for the time limits of tsv_wait_output and tsv_wait_exit, from TSV_TIMEOUT_SCALE in
+// the environment, for a server slowed by a tool or a busy machine; 1 when it is unset or empty.
+// Read once per process, on the first wait, so a bad value is reported once.
+static int timeout_scale()
+{
+    static const int scale = [] {
+        const char *env = getenv("TSV_TIMEOUT_SCALE");
+        if (!env || !*env)
+            return 1;
+        char *rest = nullptr;
+        const long n = strtol(env, &rest, 10);
+        if (*rest || n < 1 || n > 1000) {
+            fprintf(stderr, "TSV_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to 1000, using 1\n", env);
+            return 1;
+        }
+        return (int)n;
+    }();
+    return scale;
+}
+
 bool tsv_wait_output(TestServer *s, const std::string &text, int timeout_ms, size_t from)
 {
-    int64_t end = tsv_now_ms() + timeout_ms;
+    int64_t end = tsv_now_ms() + (int64_t)timeout_ms * timeout_scale();
     for (;;) {
         // `from` limits the search to new output: pass output.size() taken before typing a command
         // to match only what follows it.
@@ -245,7 +321,7 @@
 {
     if (s->pid < 0)
         return s->exit_code;
-    int64_t end = tsv_now_ms() + timeout_ms;
+    int64_t end = tsv_now_ms() + (int64_t)timeout_ms * timeout_scale();
     for (;;) {
         int status = 0;
         pid_t r = waitpid(s->pid, &status, WNOHANG);
